The trade query can be narrowed by customer and query type, but not by time. Whoever wants one month's invoices and receipts gets the customer's whole history.

Let TradeQuery::statement accept two optional conditions, "起始日期" and "截止日期", written yyyy-MM-dd. Both days are inclusive, and either may be missing or blank. The summary should still list customers without vouchers in the period, and its figures, balance included, should cover the period alone. An unusable date or a reversed period should be refused with a message showing the offending condition and value. Without dates, the SQL must stay as it is.

The statement function turns a map of conditions into SQL, and it takes two things from that map: the query type and the customer clause. Any other entry is ignored without a word. A caller that puts a start date into the map gets the same select as a caller that does not, so the query always runs over every line in Ar_Detail that belongs to the selected customers.

The customer clause is no way around this. It is meant as a clause over Customer, and it ends up inside the where clause of both statements. Even if somebody wrote a condition on Ar_Detail.dVouchDate there, the summary would go wrong. That select uses a left join so that customers without lines are kept, and a where condition on the joined table discards the rows in which dVouchDate is null. Customers with nothing in the period would disappear instead of appearing with 0 amounts.

The period therefore needs its own place in each statement. In the summary it belongs in the on clause of the left join, directly after the comparison of cDwCode with cCusCode. A customer whose lines all fall outside the period then simply has no matching lines, and the existing isnull handling gives 0 amounts. In the detail select the join is an inner join that lists only customers with lines, so the period can follow the parenthesised customer clause in the where clause.

One consequence needs to be stated in a comment. Every aggregate in the summary works on the joined lines, so the balance becomes the invoices minus the receipts of the period, not the customer's total debt at its end. I considered carrying earlier lines into the balance. That would put figures with different time ranges side by side in one row, and the balance would no longer equal the difference of the two amounts beside it. A caller that wants the balance up to a day can give only the end date.

The column list stays as it is in both statements, so the captions need no change. A third query type would be another way to add a period, but it would need its own columns and captions, and it would separate the period from the choice between summary and detail. Optional conditions work with both types.

The header describes conditionItems as returning the items of the query with their defaults, and the dialog code fills its conditions through it. I leave that result alone, because adding two entries would change what existing windows receive. The new conditions are opt-in: a caller adds them to the map when it has a period to ask for. The comment beside the new captions says that conditionItems does not offer them, so nobody expects the list window to show them by itself.

The dates should be parsed and not copied into the SQL as text. QDate::fromString with the format yyyy-MM-dd rejects both a wrong layout and an impossible day, and the literal is then written from the parsed date. I write it as yyyyMMdd, because isnull in the summary suggests SQL Server, probably with a datetime column, and there the form without separators does not depend on the session's date format. This needs the QDate header, which is part of the Qt library that the file already uses.

The inclusive end day needs care if dVouchDate carries a time of day. Comparing with <= against midnight would lose the lines entered later on the last day. Comparing with < against the following day includes that whole day whether or not times are stored. It also means that the following day must still be representable, so I accept years from 1753, where datetime starts, to 9998. The date 9999-12-31 is refused; a caller that wants no upper bound leaves the end date blank.

Take query type "1", no customer clause, a start of 2024-03-01 and an end of 2024-03-31. Today the dates have no effect, and the join reads on Ar_Detail.cDwCode=Customer.cCusCode where (1=1). With the period, the on clause continues with and Ar_Detail.dVouchDate>='20240301' and Ar_Detail.dVouchDate<'20240401' before the same where clause. A voucher stamped during the afternoon of 31 March is counted, and one from 1 April is not.

Now take a start of 2024-02-30. Today statement returns true and the value is ignored. Afterwards it returns false, sql is left untouched, and sMsg is "起始日期: 2024-02-30". If the start is 2024-04-01 and the end 2024-03-31, the message is "起始日期: 2024-04-01 > 截止日期: 2024-03-31". A reversed period could also be passed through as a select that matches no lines, but a summary full of zeros looks like a real answer, so refusing it is more honest.

These messages deliberately do not go through the resource table. ResourceTable::format returns the bare key when the key is missing, so a new key without an entry in the tables would hide the value that the user has to correct. Reusing the text for an unknown query type would be misleading. The caption and the value together need no translation beyond the caption itself, and the existing condition captions are already fixed Chinese strings.

There is also a trap in filling the SQL pattern. Two chained arg calls would scan the already inserted customer clause again, and a like pattern in that clause may well contain a percent sign followed by a digit. Passing both strings to one arg call replaces %1 and %2 in a single pass, so the inserted text is not read again.

The order of checks in statement matters as well. The unknown object and the unknown query type must keep their present messages, so the period is read only after both have passed. That turns the if chain into an early rejection of the type, followed by the period, followed by the choice between the two selects. A map without dates yields an empty period string, and the resulting SQL is then character for character what it is today.

Tests should pin that last point for both query types, including blank date values. They should also check that the summary has the period before where and the detail has it after the customer clause, that each bound works alone, and that a month end rolls over to the next month. The refused cases deserve a check of the return value, the message and the untouched sql. A customer clause containing %2 would guard the single arg call. The existing expectation of nine caption keys for empty conditions is not affected.

@@ -3,11 +3,14 @@
  * object and report ids. conditionItems gives a list window the two conditions with their
  * defaults. statement turns the filled conditions into a summary or a detail select over Customer
  * and Ar_Detail. captionKeys names each column's caption in the same order. Unknown ids or query
- * types return false with a formatted message from the resource table.
+ * types return false with a formatted message from the resource table. Two optional dates limit the
+ * vouchers that a statement reads; a bad date returns false with its caption and value.
  */
 #include "suite/controls/TradeQuery.h"
 
 #include "suite/pub/ResourceTable.h"
+
+#include <QDate>
 
 namespace suite {
 
@@ -16,6 +19,12 @@
 // The codes of the query-type condition: summary and detail.
 const QString kSummaryType = QStringLiteral("1");
 const QString kDetailType = QStringLiteral("2");
+
+// The captions of the optional conditions for the first and the last voucher date, both inclusive.
+// conditionItems does not offer them; a caller adds them when it wants a period.
+const QString kDateFrom = QString::fromUtf8("起始日期");
+const QString kDateTo = QString::fromUtf8("截止日期");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The column lists must stay in the same order as the select lists of the matching statements,
 // because captionKeys derives the captions from them.
@@ -47,7 +56,53 @@
     return clause.isEmpty() ? QStringLiteral("1=1") : clause;
 }
 
-QString summaryStatement(const QString &where)
+QString conditionText(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+bool readDate(const QMap<QString, QString> &conditions, const QString &caption, QDate &date,
+              QString &sMsg)
+{
+    const QString value = conditions.value(caption).trimmed();
+    // A missing or blank date leaves its side of the period open.
+    if (value.isEmpty())
+        return true;
+    date = QDate::fromString(value, kDateFormat);
+    // The server's datetime starts in 1753 and ends with 9999, and the day after the last date
+    // must still fit.
+    if (date.isValid() && date.year() >= 1753 && date.year() <= 9998)
+        return true;
+    sMsg = conditionText(caption, value);
+    return false;
+}
+
+bool periodClause(const QMap<QString, QString> &conditions, QString &period, QString &sMsg)
+{
+    QDate from;
+    QDate to;
+    if (!readDate(conditions, kDateFrom, from, sMsg) || !readDate(conditions, kDateTo, to, sMsg))
+        return false;
+    if (from.isValid() && to.isValid() && from > to) {
+        sMsg = conditionText(kDateFrom, from.toString(kDateFormat)) + QStringLiteral(" > ")
+            + conditionText(kDateTo, to.toString(kDateFormat));
+        return false;
+    }
+    const QString literalFormat = QStringLiteral("yyyyMMdd");
+    period.clear();
+    if (from.isValid())
+        period += QStringLiteral(" and Ar_Detail.dVouchDate>='%1'")
+                      .arg(from.toString(literalFormat));
+    // Comparing with the following day keeps vouchers of the last day that carry a time.
+    if (to.isValid())
+        period += QStringLiteral(" and Ar_Detail.dVouchDate<'%1'")
+                      .arg(to.addDays(1).toString(literalFormat));
+    return true;
+}
+
+// The period belongs to the join: in the where clause it would drop the customers without lines
+// in the period. The counts, amounts, balance and latest dates then cover the period alone.
+QString summaryStatement(const QString &where, const QString &period)
 {
     // The left join keeps customers without lines, and isnull gives them 0 amounts. Their dates
     // stay null because max over the case expressions finds nothing. For example, invoices of 100
@@ -64,13 +119,14 @@
                " as dLastInvoiceDate,"
                " max(case when Ar_Detail.iCAmount<>0 then Ar_Detail.dVouchDate end)"
                " as dLastReceiptDate"
-               " from Customer left join Ar_Detail on Ar_Detail.cDwCode=Customer.cCusCode"
+               " from Customer left join Ar_Detail on Ar_Detail.cDwCode=Customer.cCusCode%2"
                " where (%1) group by Customer.cCusCode, Customer.cCusAbbName"
                " order by Customer.cCusCode")
-        .arg(where);
-}
-
-QString detailStatement(const QString &where)
+        // One call for both, so that a percent sign in the customer clause is not read again.
+        .arg(where, period);
+}
+
+QString detailStatement(const QString &where, const QString &period)
 {
     // The inner join lists only customers that have lines, sorted by customer, then voucher date,
     // then Auto_ID for lines on the same day.
@@ -79,9 +135,9 @@
                           " Ar_Detail.iDAmount, Ar_Detail.iCAmount"
                           " from Ar_Detail inner join Customer on"
                           " Customer.cCusCode=Ar_Detail.cDwCode"
-                          " where (%1) order by Customer.cCusCode, Ar_Detail.dVouchDate,"
+                          " where (%1)%2 order by Customer.cCusCode, Ar_Detail.dVouchDate,"
                           " Ar_Detail.Auto_ID")
-        .arg(where);
+        .arg(where, period);
 }
 
 bool knownObject(const QString &cObjectId, const ResourceTable &texts, QString &sMsg)
@@ -125,14 +181,16 @@
     const QString type = queryType(conditions);
     // The trimmed type is compared exactly, so " 2 " gives the detail query, while "3" ends with
     // the unknown-type message and no sql.
-    if (type == kSummaryType)
-        sql = summaryStatement(customerClause(conditions));
-    else if (type == kDetailType)
-        sql = detailStatement(customerClause(conditions));
-    else {
+    if (type != kSummaryType && type != kDetailType) {
         sMsg = texts.format(QStringLiteral("Tarn.AA.PUB.TRADE.unknowntype"), { type });
         return false;
     }
+    // Without dates the period is empty and the statement covers all vouchers.
+    QString period;
+    if (!periodClause(conditions, period, sMsg))
+        return false;
+    const QString where = customerClause(conditions);
+    sql = type == kDetailType ? detailStatement(where, period) : summaryStatement(where, period);
     return true;
 }
 
